The render-thread check in the sampler window test sees only part of what that thread does with the heap. An allocation through `new (std::nothrow)` goes uncounted, and a block freed there leaves no sign, though either can stall a render. The test should also report both kinds for the render thread during the edits, with a trace of the first few. They are reported only: the song test's pass condition stays on ordinary allocations. The counting itself is untested, so it should get checks that run without a JACK server.

The test claims that nothing is allocated on the thread that renders, and it backs the claim with replaced global operators. `Counted()` compares the calling thread with the recorded render and timer threads while `gArmed` is set, and it increments `gAllocations` or `gTimerAllocations`. The claim is therefore only as good as the set of operators that reach `Counted()`.

Two groups of operators do not reach it. The nothrow forms of `operator new` and `operator new[]` return `std::malloc` directly, so an allocation through them on the render thread leaves no mark. All four `operator delete` overloads call `std::free` directly, so a block released there leaves no mark either. A free can take the allocator's lock just as an allocation can, so for a thread with a deadline it matters as much.

Take one `new (std::nothrow)` on the render thread while the count is armed. Under the present lines `gAllocations` stays 0, nothing is written to stderr, and the final `EXPECT_EQ(gAllocations.load(), 0)` passes. Under the new lines `gNothrowAllocations` becomes 1 and a stack trace is printed. Likewise, one `delete` of a live block on that thread is invisible today, whereas it then gives `gFrees` a value of 1 and its own trace.

I keep both figures apart from `gAllocations` instead of adding them to it. The existing expectation covers the throwing forms, and I cannot tell from this test whether some library call on the render path uses the nothrow form. `std::stable_sort`, for example, may ask for its temporary buffer that way. Turning such a call into a failure would be a new requirement on the engine, and that should be decided once the numbers are known.

The test already has a precedent for this. Allocations on the timer thread are counted and passed to `RecordProperty`, not asserted. The two new figures follow the same route as `RenderThreadNothrowAllocations` and `RenderThreadFrees`, next to `TimerThreadAllocations`. The check on `gAllocations` keeps its value and its message.

Four counters need the same thread decision, so I move that decision into `CountedThread()`. It returns `ctOther` when the count is not armed or when the thread is inside a report. It tests the render thread before the timer thread, which keeps the present precedence if both callbacks were ever to run on one thread. `Counted()` then only chooses between the two existing counters.

The trace is shared as well. `CountAndTrace()` increments the counter it is given and prints only while the previous value is below `gTraces`, which starts at 3. That is the present limit, now applied to each counter separately, so a run of frees cannot use up the traces meant for allocations. The heading differs for each kind, so the output says which one it belongs to. `tInReport` is still set around `backtrace`, so anything the report itself allocates or frees is ignored.

A null pointer needs care in `Release()`. Calling `operator delete` with null is legal and returns nothing to the heap, so counting it would inflate the figure. The function counts only non-null pointers and then calls `std::free` as the operators do now. The sized and array overloads all go through it, so the overload the compiler picks makes no difference.

The timer thread is left as it is for the new figures. `TimerThreadAllocations` continues to mean throwing allocations, because the nothrow and free paths count only when `CountedThread()` returns `ctRender`. Widening that property would change what an already recorded number means, and the purpose here is the render thread.

The counter should also have tests of its own, because a counter that never fires looks exactly like a clean render. `AllocationCount` puts the test's own thread in the render's place and calls the operators directly. With two throwing and two nothrow allocations, it expects 2 in `gAllocations`, 2 in `gNothrowAllocations` and 0 in `gFrees`. After the four blocks are released and a null is passed to `operator delete`, it expects 4 in `gFrees`. I call `::operator new` as a function because a compiler may elide a matching pair of `new` and `delete` expressions.

The opposite direction matters too. One test allocates and frees while the count is not armed, then does the same on another thread that arms the count itself, and expects zeros both times. Arming inside that thread is deliberate: constructing a `std::thread` allocates its state on the creating thread, which here stands for the render thread, and that allocation would be counted. A third test makes the current thread the timer and expects 1 in `gTimerAllocations` and nothing in the render's counters.

These tests share globals with the song test, and that creates a trap. `FindRenderThread` returns at once when `gHaveRender` is already set, so a leftover value from `AllocationCount` would make the song test watch gtest's own thread instead of the render. `ResetCounts()` therefore disarms the count, forgets both threads and zeroes the four counters. It runs before and after each counter test, and also in the `SetUp` of `SamplerWindowJack`.

Deliberate allocations in a passing test should not print traces that look like a defect. The fixture sets `gTraces` to 0 and restores `kTraces` in `TearDown`. The expectations are evaluated only after `gArmed` has been cleared, so whatever gtest allocates while evaluating them cannot reach the counters.

Because the new fixture opens neither an engine client nor a window, it runs without `VORNA_JACK_SERVER`. That makes the opening comment's statement about skipping too broad, so it now says that the song test skips and that the tests of the count need no server. The song test gains no new pass condition, only two recorded figures and, where the figures are not zero, up to three traces for each.

@@ -1,8 +1,10 @@
 // The sampler window edited while a song plays a Sampler1 card through a
 // running JACK server: zone fields, envelopes, filters and a sample's loop
 // change under the player, the render goes on, and nothing is allocated on
-// the thread that renders (this program counts its allocations).
-// Skips when no server is given.
+// the thread that renders (this program counts its allocations, and reports
+// its nothrow allocations and its frees beside them).
+// The song's test skips when no server is given; the tests of the count
+// itself need none.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,30 +48,44 @@
 std::atomic<pthread_t> gRenderThread{}, gTimerThread{};
 std::atomic<bool> gHaveRender{false}, gHaveTimer{false}, gArmed{false};
 std::atomic<long> gAllocations{0}, gTimerAllocations{0};
+// The render thread's nothrow allocations and the blocks it frees: counted
+// apart, since they are reported and not held against the render.
+std::atomic<long> gNothrowAllocations{0}, gFrees{0};
+// How many of each of the render thread's counts print a trace.
+constexpr long kTraces = 3;
+std::atomic<long> gTraces{kTraces};
 thread_local bool tInReport = false;
 
-// The first few print where they came from, so a failure names its culprit.
+enum TCountedThread { ctOther, ctRender, ctTimer };
+
+// Which of the two threads is calling; ctOther while the count is not armed.
+TCountedThread CountedThread() {
+  if (!gArmed.load(std::memory_order_relaxed) || tInReport) return ctOther;
+  const pthread_t Self = pthread_self();
+  if (gHaveRender.load() && pthread_equal(Self, gRenderThread.load())) return ctRender;
+  if (gHaveTimer.load() && pthread_equal(Self, gTimerThread.load())) return ctTimer;
+  return ctOther;
+}
+
+// The first few of each count print where they came from, so a failure or a
+// reported figure names its culprit.
+void CountAndTrace(std::atomic<long>& Count, const char* Head) {
+  if (Count.fetch_add(1) >= gTraces.load()) return;
+  tInReport = true;
+  void* Frames[32];
+  const int N = backtrace(Frames, 32);
+  [[maybe_unused]] ssize_t Written = write(2, Head, strlen(Head));
+  backtrace_symbols_fd(Frames, N, 2);
+  tInReport = false;
+}
+
 void Counted() {
-  if (!gArmed.load(std::memory_order_relaxed) || tInReport) return;
-  const pthread_t Self = pthread_self();
-  const bool Render = gHaveRender.load() && pthread_equal(Self, gRenderThread.load());
-  const bool Timer = gHaveTimer.load() && pthread_equal(Self, gTimerThread.load());
-  if (!Render && !Timer) return;
+  const TCountedThread Thread = CountedThread();
   // The timer's side is counted apart: the song's notices to its windows
   // are posted from there (see the report below), which is not the
   // sampler's doing.
-  if (!Render) {
-    gTimerAllocations.fetch_add(1);
-    return;
-  }
-  if (gAllocations.fetch_add(1) >= 3) return;
-  tInReport = true;
-  void* Frames[32];
-  const int N = backtrace(Frames, 32);
-  const char* Head = "allocation on the render thread:\n";
-  [[maybe_unused]] ssize_t Written = write(2, Head, strlen(Head));
-  backtrace_symbols_fd(Frames, N, 2);
-  tInReport = false;
+  if (Thread == ctTimer) gTimerAllocations.fetch_add(1);
+  if (Thread == ctRender) CountAndTrace(gAllocations, "allocation on the render thread:\n");
 }
 
 void* Allocate(std::size_t Size) {
@@ -78,16 +94,28 @@
   throw std::bad_alloc();
 }
 
+void* AllocateNothrow(std::size_t Size) noexcept {
+  if (CountedThread() == ctRender)
+    CountAndTrace(gNothrowAllocations, "nothrow allocation on the render thread:\n");
+  return std::malloc(Size == 0 ? 1 : Size);
+}
+
+// A null pointer gives nothing back, so it is not counted.
+void Release(void* P) noexcept {
+  if (P != nullptr && CountedThread() == ctRender) CountAndTrace(gFrees, "free on the render thread:\n");
+  std::free(P);
+}
+
 }  // namespace
 
 void* operator new(std::size_t Size) { return Allocate(Size); }
 void* operator new[](std::size_t Size) { return Allocate(Size); }
-void* operator new(std::size_t Size, const std::nothrow_t&) noexcept { return std::malloc(Size == 0 ? 1 : Size); }
-void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept { return std::malloc(Size == 0 ? 1 : Size); }
-void operator delete(void* P) noexcept { std::free(P); }
-void operator delete[](void* P) noexcept { std::free(P); }
-void operator delete(void* P, std::size_t) noexcept { std::free(P); }
-void operator delete[](void* P, std::size_t) noexcept { std::free(P); }
+void* operator new(std::size_t Size, const std::nothrow_t&) noexcept { return AllocateNothrow(Size); }
+void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept { return AllocateNothrow(Size); }
+void operator delete(void* P) noexcept { Release(P); }
+void operator delete[](void* P) noexcept { Release(P); }
+void operator delete(void* P, std::size_t) noexcept { Release(P); }
+void operator delete[](void* P, std::size_t) noexcept { Release(P); }
 
 namespace {
 
@@ -111,6 +139,84 @@
   if (gHaveTimer.load()) return;
   gTimerThread.store(pthread_self());
   gHaveTimer.store(true);
+}
+
+// Disarms the count, forgets the threads it watches and starts it at zero.
+void ResetCounts() {
+  gArmed.store(false);
+  gHaveRender.store(false);
+  gHaveTimer.store(false);
+  gAllocations.store(0);
+  gTimerAllocations.store(0);
+  gNothrowAllocations.store(0);
+  gFrees.store(0);
+}
+
+// The count itself, with the test's own thread in the render's place. The
+// operators are called as functions: a compiler may leave out a new
+// expression whose block is only deleted again.
+class AllocationCount : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetCounts();
+    gTraces.store(0);
+    gRenderThread.store(pthread_self());
+    gHaveRender.store(true);
+  }
+  void TearDown() override {
+    ResetCounts();
+    gTraces.store(kTraces);
+  }
+  static void NewAndDelete() { ::operator delete(::operator new(16)); }
+};
+
+TEST_F(AllocationCount, SeesTheFormsOfNewAndDeleteOnTheRenderThread) {
+  gArmed.store(true);
+  void* Plain = ::operator new(16);
+  void* Array = ::operator new[](16);
+  void* Quiet = ::operator new(16, std::nothrow);
+  void* QuietArray = ::operator new[](16, std::nothrow);
+  gArmed.store(false);
+  EXPECT_EQ(gAllocations.load(), 2);
+  EXPECT_EQ(gNothrowAllocations.load(), 2);
+  EXPECT_EQ(gFrees.load(), 0);
+
+  gArmed.store(true);
+  ::operator delete(Plain, std::size_t(16));
+  ::operator delete[](Array, std::size_t(16));
+  ::operator delete(Quiet);
+  ::operator delete[](QuietArray);
+  ::operator delete(nullptr);
+  gArmed.store(false);
+  EXPECT_EQ(gFrees.load(), 4) << "four blocks were freed; the null pointer is none";
+  EXPECT_EQ(gAllocations.load(), 2);
+}
+
+TEST_F(AllocationCount, LeavesOutOtherThreadsAndTheTimeItIsNotArmed) {
+  NewAndDelete();
+  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(gFrees.load(), 0);
+  // Armed on the other thread: making a std::thread allocates on this one.
+  std::thread Other([] {
+    gArmed.store(true);
+    NewAndDelete();
+    gArmed.store(false);
+  });
+  Other.join();
+  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(gFrees.load(), 0);
+}
+
+TEST_F(AllocationCount, KeepsTheTimerThreadApart) {
+  gHaveRender.store(false);
+  gTimerThread.store(pthread_self());
+  gHaveTimer.store(true);
+  gArmed.store(true);
+  NewAndDelete();
+  gArmed.store(false);
+  EXPECT_EQ(gTimerAllocations.load(), 1);
+  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(gFrees.load(), 0);
 }
 
 class TFrame : public TVornaForm {
@@ -136,6 +242,7 @@
   void SetUp() override {
     App();
     EngineTest::SetUp();
+    ResetCounts();
     if (jacktest::TestServer().empty())
       GTEST_SKIP() << "VORNA_JACK_SERVER is not set; no JACK server to test against";
     jacktest::JackProbe probe(jacktest::UniqueName("samplerwinprobe"), jacktest::JackProbe::MidiCapture, 1);
@@ -267,6 +374,8 @@
   Rack->SetRendering(false);
   EXPECT_EQ(gAllocations.load(), 0) << "allocations on the render thread during the edits";
   RecordProperty("TimerThreadAllocations", static_cast<int>(gTimerAllocations.load()));
+  RecordProperty("RenderThreadNothrowAllocations", static_cast<int>(gNothrowAllocations.load()));
+  RecordProperty("RenderThreadFrees", static_cast<int>(gFrees.load()));
   // The song sounded through the edits.
   const auto& L = Cap.Left();
   float Peak = 0;
